What Choose reports and what a play then does can disagree. If another program holds the ALSA default device, Choose treats it as not answering, but a play waits for it indefinitely, so under Auto the WAV file never takes over. Choose also announces a device that refuses our sound format, and a WAV directory that cannot be made or written to.

Under Auto, a play should pass over a busy device at once. When ALSA is asked for by name, it should wait about a second at most, then fail with the usual log message. Choose should say when the device or directory is unusable.

The ALSA default device is opened in two places, and they use different modes. `AlsaAnswers` passes `SND_PCM_NONBLOCK`, so a device in use fails at once. `OpenAlsa` passes 0, which asks for a blocking open. When the default device maps straight to hardware that another program holds, a blocking open sleeps until that program lets go. Nothing in `OpenAlsa` limits that sleep. A default device that mixes several programs does not run into this, so the fault depends on how ALSA is configured.

Under `OutputKind::Auto` this defeats the fallback. The comment at the top of the file promises that each failure leaves its handle null so that the next output can take over. A blocked `snd_pcm_open` is not a failure, because it does not return at all. The WAV file, which would work, is therefore never reached while the device stays busy.

Take Auto with no PulseAudio server, a WAV directory of `/tmp/w` and a hardware device held by another program. Today `PulseAnswers` and `AlsaAnswers` both return false, so `Choose` returns "no sound device: each play written to /tmp/w/play-NNNN.wav". The following play does not do that: it stops inside `snd_pcm_open` with mode 0. With the new lines `Choose` returns the same text if the directory is writable, and `OpenAlsa` gets `-EBUSY` and returns false at once, so the WAV attempt gets its turn.

The probe is also too generous in another way. It only opens the device and closes it again, whereas `OpenAlsa` goes on to call `snd_pcm_set_params` for mono `SND_PCM_FORMAT_S16` at the given rate. A device that opens but refuses those parameters is announced as "sound through the ALSA default device", and then the play cannot use it. The probe has to run the same setup to give an honest answer.

PulseAudio already has the right shape here, because `NewPulse` holds its connection settings in one function with a rate and an error pointer. I give ALSA the same thing: `NewAlsa` opens, configures and returns a handle, or returns null with the ALSA error number in `error`. Both `AlsaAnswers` and `OpenAlsa` call it, so the two cannot drift apart again. The probe passes 8000 as its rate, as a plain speech rate; the device may still refuse some other rate later.

Changing only the mode argument in `OpenAlsa` would be shorter, but it would be wrong. The mode stays with the handle after the open, so a full buffer would make a write return `-EAGAIN` instead of waiting for room, and a drain would not wait for the end of the sound. The code that writes frames probably relies on blocking behaviour. `NewAlsa` therefore calls `snd_pcm_nonblock(pcm, 0)` once the parameters are accepted, so only the open is non-blocking.

That call can fail too, and so can `snd_pcm_set_params`. In both cases `NewAlsa` closes its local `pcm` and returns null, so `alsa_` only ever receives a usable handle or null. This keeps the guarantee that the present code spells out in its comment about a failed setup, but without having to reset the member by hand in two branches.

When ALSA is asked for by name, the case is different, because no other output follows. Failing on the very first `-EBUSY` would be harsh: today a play succeeds if the other program finishes a moment later. Waiting without limit is no good either. So I let `OpenAlsa` retry for a bounded time under `OutputKind::Alsa`, and not at all under Auto.

The limit should follow from something. In the call contract, a caller that hears nothing for `kSilenceMs`, which is 2000, gives the call up. Half of that is 1000 ms, which leaves room for the failure to be reported in time. I define `kAlsaWaitMs` as `kSilenceMs / 2`, so the two values stay tied together, and try again every 50 ms. `kSilenceMs` already comes in through `mireldon/runtime.h`.

The loop retries only for `-EBUSY`. A missing device or a refused format will not mend itself within a second, so those errors end the attempt immediately, as they do now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The check comes before each sleep, so the last attempt can start slightly after 1000 ms, which is harmless. If `alsa_` is still null afterwards, the same "ALSA: %s" message is logged with the last error.

The WAV branch of `Choose` has the matching flaw. It calls `MakeDirectories` and throws the result away, both for `OutputKind::Wav` and at the end of the Auto path. With `OutputKind::Wav` and the directory `/proc/x`, which cannot be made, it returns "each play written to /proc/x/play-NNNN.wav" today, although no play can be written there. With the new lines the same text ends in " (which cannot be written now)".

`WavAnswers` makes the directory, as `Choose` already does, and then asks `access` for `W_OK | X_OK`, because creating a file in a directory needs both. That also catches an existing directory that belongs to someone else or lies on a read-only file system. I considered creating and deleting a trial file, but that would leave traces if the process were killed in between and could take a play number. A full disk still shows up only when a play writes, and the wording "now" does not claim more than that.

For working outputs the returned strings stay exactly as they are, which matters because other code may show or store them. The only new text is the suffix for an unusable WAV directory, worded like the existing " (which does not answer now)". The visible changes in playing are the immediate fallback under Auto and the bounded wait for a named ALSA device. I also mention the busy case in the comment at the top, since it now belongs to the description of how the outputs are tried.

Tests should pin down the parts that need no sound hardware. `Choose` with `OutputKind::Wav` on a fresh writable directory must return the plain text, and on a path below a regular file it must carry the suffix. For ALSA, a configuration whose default device is exclusive lets a test hold it open: Auto must then reach the WAV file without waiting, while `OutputKind::Alsa` must return false after roughly a second, or succeed if the holder closes the device before that.

@@ -2,8 +2,9 @@
  * Plays mono 16-bit speech through PulseAudio, ALSA or a numbered WAV file. Open drops whatever
  * was open and sets one of pulse_, alsa_ or wav_; Write goes to whichever is set, and Close
  * releases it and nulls it again. Under OutputKind::Auto the three are tried in that order, each
- * failure leaving its handle null so that the next can take over. Finish lets queued sound play
- * out, while Abort discards it.
+ * failure leaving its handle null so that the next can take over. An ALSA device that another
+ * program holds is such a failure; only OutputKind::Alsa, which has no next one, waits for it a
+ * moment. Finish lets queued sound play out, while Abort discards it.
  */
 #include "mireldon/audio.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "mireldon/runtime.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 250000;  // short, so an ended call stops soon
+
+// How long a play waits for an ALSA device in use, and how often it tries again meanwhile. A caller
+// gives up after kSilenceMs without an answer, so the wait must end well before that.
+constexpr int kAlsaWaitMs = kSilenceMs / 2;
+constexpr int kAlsaRetryMs = 50;
 
 // Replaces ALSA's own handler, which would print library errors to stderr; failures are still seen
 // through return codes.
@@ -41,6 +49,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the ALSA default device and sets it up for speech; null, with the ALSA error number in
+// `error`, when either fails. The open is non-blocking, because a blocking one sleeps for as long
+// as another program holds the device; this way it gives -EBUSY at once.
+snd_pcm_t* NewAlsa(int rate, int* error) {
+  snd_pcm_t* pcm = nullptr;
+  *error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (*error != 0) return nullptr;
+  *error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              unsigned(rate), 1, kLatencyMicroseconds);
+  // The mode stays with the handle, so it is set back to blocking: writes must wait for room in the
+  // buffer, and a drain for the end of the sound.
+  if (*error == 0) *error = snd_pcm_nonblock(pcm, 0);
+  if (*error == 0) return pcm;
+  snd_pcm_close(pcm);
+  return nullptr;
+}
+
 pa_simple* NewPulse(int rate, int* error) {
   pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(rate), 1};
   // Only the target length is set; -1 leaves the other fields to the server. At 8000 Hz, 250 ms is
@@ -80,11 +105,17 @@
 }
 
 bool AlsaAnswers() {
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking, so that a device in use fails at once instead of holding up the probe.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  // The whole setup, not just the open: a device that refuses the format is of no use to a play.
+  int error = 0;
+  snd_pcm_t* pcm = NewAlsa(8000, &error);
+  if (pcm) snd_pcm_close(pcm);
+  return pcm != nullptr;
+}
+
+// Makes the directory if need be. Creating a file in it takes both write and search permission;
+// access also fails for a read-only file system.
+bool WavAnswers(const std::string& directory) {
+  return MakeDirectories(directory) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -95,17 +126,17 @@
 std::string SoundOutput::Choose() {
   const std::string pulse = "sound through PulseAudio", alsa = "sound through the ALSA default device",
                     wav = "each play written to " + wavDirectory_ + "/play-NNNN.wav",
-                    silent = " (which does not answer now)";
+                    silent = " (which does not answer now)",
+                    unwritable = " (which cannot be written now)";
   switch (kind_) {
     case OutputKind::Pulse: return pulse + (PulseAnswers() ? "" : silent);
     case OutputKind::Alsa: return alsa + (AlsaAnswers() ? "" : silent);
-    case OutputKind::Wav: MakeDirectories(wavDirectory_); return wav;
+    case OutputKind::Wav: return wav + (WavAnswers(wavDirectory_) ? "" : unwritable);
     case OutputKind::Auto: break;
   }
   if (PulseAnswers()) return pulse;
   if (AlsaAnswers()) return alsa;
-  MakeDirectories(wavDirectory_);
-  return "no sound device: " + wav;
+  return "no sound device: " + wav + (WavAnswers(wavDirectory_) ? "" : unwritable);
 }
 
 bool SoundOutput::OpenPulse(int rate) {
@@ -118,20 +149,21 @@
 }
 
 bool SoundOutput::OpenAlsa(int rate) {
-  int e = snd_pcm_open(&alsa_, "default", SND_PCM_STREAM_PLAYBACK, 0);
-  if (e == 0) {
-    e = snd_pcm_set_params(alsa_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           unsigned(rate), 1, kLatencyMicroseconds);
-    if (e != 0) {
-      // The handle must be null after a failed setup, since both the return value and Write go by
-      // it.
-      snd_pcm_close(alsa_);
-      alsa_ = nullptr;
-    }
-  } else {
-    alsa_ = nullptr;
-  }
-  if (e != 0 && kind_ == OutputKind::Alsa) Log("ALSA: %s", snd_strerror(e));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int error = 0;
+  alsa_ = NewAlsa(rate, &error);
+  // Under Auto a device in use just means trying the next output. When ALSA was asked for by name
+  // there is no next one, so the program that holds the device gets a moment to let go of it. Other
+  // errors would not pass by waiting.
+  if (kind_ == OutputKind::Alsa) {
+    const auto end = steady_clock::now() + milliseconds(kAlsaWaitMs);
+    while (!alsa_ && error == -EBUSY && steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(kAlsaRetryMs));
+      alsa_ = NewAlsa(rate, &error);
+    }
+    if (!alsa_) Log("ALSA: %s", snd_strerror(error));
+  }
   return alsa_ != nullptr;
 }
 
